The input file names in the sven mode tests are spelled out many times. The settings file, the direction table and the load-case files are named once where the fixture writes them, and again in the tests that remove or overwrite them and in the messages those tests expect. A change to a name or to the fixture's angle counts has to be repeated by hand in all of these places. Each input file name should be stated in one place that the fixture and the fault tests share. The files written and the messages expected must stay exactly as they are.

The fixture writes three kinds of input: the settings file, the direction table and six load-case files. Each name is put together inside `write()` and then typed again wherever a test damages that input. The settings name `config/config.txt` stands in the `std::ofstream` of `write()`, in the `fs::remove` of the fault test, in three expected messages and in the `writeFile` call of the settings loop. The table name for the counts 1 and 2 appears five times in one block of the fault test, although `write()` builds the same name from `polar` and `azimuthal`.

The load-case files have the same problem. `write()` joins `input/sve_result/result/sve_3_` with `k + 1`, while the missing-file test types `sve_3_4.txt` twice and the fault test types `sve_3_2.txt` twice. These copies have to agree with each other. If the fixture's angle counts change, for example, `write()` creates a table under a new name, but the fault test still removes the old one. The `fs::remove` call accepts a missing file silently, so the first sign is a failed expectation further down, and it does not point at the name.

I want the fixture to own these names, because it is what creates the files. It gets three small member functions. `settingsFile()` and `loadCaseFile()` can be static, since neither depends on a field. `directionTable()` has to be a const member, because its name contains `polar` and `azimuthal`, and this way it follows whatever counts the test has set.

Constants at namespace scope would be the obvious alternative, and they would do for the settings file. They do not suit the other two, because the table name depends on two counts and the load-case name on an index. A free function taking both counts would work for the table, but every caller would then have to pass the counts that the fixture already holds, and that is the repetition I want to remove.

The index of `loadCaseFile()` needs care. The loop in `write()` runs `k` from 0 to 5, while the file names count from 1. I let the function take the number as it appears in the name, so the loop passes `k + 1` and the tests pass 4 and 2, the numbers they already use in their paths. The comment on the function says this, because an off-by-one here would make a test damage the neighbouring file.

Two concrete cases show that the names do not move. In the loop, `k` = 3 gives `input/sve_result/result/sve_3_4.txt` today, and `loadCaseFile(4)` gives the same string, which is also what the missing-file test removes and expects in its message. For the table, the counts 1 and 2 give `_voigtStresses4_polar_azimuthalAngles1_2.txt` from the present expression in `write()`, and `directionTable()` returns that text from the same expression.

The folders are a second copy of part of each name: `write()` creates `config` and `input/sve_result/result` from literals of their own. I take them from the file names with `parent_path()`, which gives exactly those two folders. All load cases share one folder, so asking for the parent of `loadCaseFile(1)` is enough. What stays separate is the text that `write()` puts into the settings, because those values are input to the mode and should remain readable there.

Using the same function for the file and for the expected message does not weaken the checks. The mode builds its own paths and knows nothing of the fixture. If `loadCaseFile()` returned a wrong name, the mode would probably fail to open the first load case and report a path different from the expected one. The wording around each name remains literal in the test, so the full message is still compared, including the line end after the missing load-case path.

The expected messages become `std::string` expressions instead of literals. `QB_EXPECT_FATAL` copies its message into a `std::string`, so it accepts them, and the settings cases are already pairs of `std::string`. In the block with the truncated load case I also use `qbtest::writeFile` in place of a temporary `std::ofstream`. The same test already overwrites the direction table that way, and the content `h\nh\n1 2 3\n` does not change.

No new test is needed, because no case is added and the mode itself is not touched. The existing tests already pin what matters: the missing load case, the absent, short and malformed table, the truncated load case and the settings faults each depend on the fixture and the mode agreeing on a file name. The order within each test also has to stay as it is, in particular the removal of the settings file after the blocks that still need it, so I leave that sequence and its comment alone.

@@ -132,11 +132,26 @@
   // history[k][step] = 9 numbers
   std::vector<std::vector<std::array<double, 9>>> history;
 
+  // The settings file, which the mode reads under this fixed name.
+  static std::string settingsFile() { return "config/config.txt"; }
+
+  // The direction table. Its name carries the two angle counts, so it follows the fields.
+  std::string directionTable() const {
+    return "_voigtStresses4_polar_azimuthalAngles" + std::to_string(polar) + "_" +
+           std::to_string(azimuthal) + ".txt";
+  }
+
+  // The file of one load case of the element with number 3. The argument is the number in the
+  // file name, which counts from 1, while history and steps count from 0.
+  static std::string loadCaseFile(int loadCase) {
+    return "input/sve_result/result/sve_3_" + std::to_string(loadCase) + ".txt";
+  }
+
   // Writes the settings, the direction table and six load-case files. The seed fixes the random
   // numbers, so equal seeds and counts give equal data.
   void write(unsigned seed) {
-    fs::create_directories("config");
-    std::ofstream config("config/config.txt");
+    fs::create_directories(fs::path(settingsFile()).parent_path());
+    std::ofstream config(settingsFile());
     // The settings are pairs of a label and a value, and it is the order that matters: the fault
     // cases below use single letters as labels and still reach the later values.
     config << "x 1.5 y 2.5 linear " << linear << " divisor " << divisor << " weight " << weight
@@ -153,8 +168,7 @@
         sigma.push_back(s);
       }
     }
-    std::ofstream table("_voigtStresses4_polar_azimuthalAngles" + std::to_string(polar) + "_" +
-                        std::to_string(azimuthal) + ".txt");
+    std::ofstream table(directionTable());
     table << std::setprecision(17);
     for (const auto& s : sigma) {
       // Each row starts with the same two numbers, which the expected strengths do not use; only
@@ -163,13 +177,13 @@
       for (double v : s) table << " " << v;
       table << "\n";
     }
-    fs::create_directories("input/sve_result/result");
+    fs::create_directories(fs::path(loadCaseFile(1)).parent_path());
     history.assign(6, {});
     // The file holds matrix columns 3 and 5 in exchanged places. The check of the written _C.ascii
     // in natural order shows that the mode puts them back.
     const int column[6] = {0, 1, 2, 5, 4, 3};
     for (int k = 0; k < 6; ++k) {
-      std::ofstream out("input/sve_result/result/sve_3_" + std::to_string(k + 1) + ".txt");
+      std::ofstream out(loadCaseFile(k + 1));
       out << std::setprecision(17) << "header one\nheader two\n";
       for (int c = 0; c < 6; ++c) out << C[k][column[c]] << " ";
       out << "rest of the line\nl4\nl5\nl6\nl7\n";
@@ -345,11 +359,12 @@
 TEST(SvenModeTest, AMissingLoadCaseEndsTheModeWithoutOutputFiles) {
   SvenFixture f;
   f.write(10);
-  fs::remove("input/sve_result/result/sve_3_4.txt");
+  const std::string missing = SvenFixture::loadCaseFile(4);
+  fs::remove(missing);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(runSvenMode(3));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "cannot open load-case file input/sve_result/result/sve_3_4.txt\n");
+            "cannot open load-case file " + missing + "\n");
   EXPECT_TRUE(fs::is_directory("output/run/sve"));
   EXPECT_FALSE(fs::exists(kOut + "_C.ascii"));
   EXPECT_FALSE(fs::exists(kOut + "_sn.ascii"));
@@ -366,28 +381,28 @@
   {
     SvenFixture f;
     f.write(12);
-    fs::remove("_voigtStresses4_polar_azimuthalAngles1_2.txt");
-    QB_EXPECT_FATAL(runSvenMode(3),
-                    "cannot open the direction table _voigtStresses4_polar_azimuthalAngles1_2.txt");
+    const std::string table = f.directionTable();
+    fs::remove(table);
+    QB_EXPECT_FATAL(runSvenMode(3), "cannot open the direction table " + table);
     // The counts 1 and 2 ask for (1 + 1) * 2 = 4 rows of eight numbers; this table breaks off in
     // its second row.
-    qbtest::writeFile("_voigtStresses4_polar_azimuthalAngles1_2.txt", "0 0 1 2 3 4 5 6\n0 0 1 2\n");
-    QB_EXPECT_FATAL(runSvenMode(3),
-                    "the direction table _voigtStresses4_polar_azimuthalAngles1_2.txt ends early");
-    qbtest::writeFile("_voigtStresses4_polar_azimuthalAngles1_2.txt", "0 0 1 2 3 x 5 6\n");
+    qbtest::writeFile(table, "0 0 1 2 3 4 5 6\n0 0 1 2\n");
+    QB_EXPECT_FATAL(runSvenMode(3), "the direction table " + table + " ends early");
+    qbtest::writeFile(table, "0 0 1 2 3 x 5 6\n");
     QB_EXPECT_FATAL(runSvenMode(3), "invalid file format for reading double\n");
   }
   {
     SvenFixture f;
     f.write(13);
-    std::ofstream("input/sve_result/result/sve_3_2.txt") << "h\nh\n1 2 3\n";
-    QB_EXPECT_FATAL(runSvenMode(3), "load-case file input/sve_result/result/sve_3_2.txt ends "
-                                    "before its first record");
+    const std::string truncated = SvenFixture::loadCaseFile(2);
+    qbtest::writeFile(truncated, "h\nh\n1 2 3\n");
+    QB_EXPECT_FATAL(runSvenMode(3),
+                    "load-case file " + truncated + " ends before its first record");
   }
   // This comes after the blocks above because they need the settings file; from here on each case
   // writes its own.
-  fs::remove("config/config.txt");
-  QB_EXPECT_FATAL(runSvenMode(3), "cannot open the settings file config/config.txt");
+  fs::remove(SvenFixture::settingsFile());
+  QB_EXPECT_FATAL(runSvenMode(3), "cannot open the settings file " + SvenFixture::settingsFile());
   // Each text is valid up to the one value that its message is about, so the cases also pin the
   // type and place of the values: the third is a boolean, the fourth a double, the sixth an
   // integer and the seventh an angle count.
@@ -396,15 +411,15 @@
       {"a 1 b 2 c 1 d zz", "invalid file format for reading double\n"},
       {"a 1 b 2 c yes", "invalid file format for reading boolean\n"},
       {"a 1 b 2 c 1 d 0.3 e 1 f 1 g 1 h 1 i 10 j 0 k 0 l 0 m 0 n w o in p",
-       "config/config.txt ends before the value of sveBaseName"},
+       SvenFixture::settingsFile() + " ends before the value of sveBaseName"},
       {"a 1 b 2 c 1 d 0.3 e 1 f 1 g 1 h 1 i 10 j 0 k 0 l 0 m 0 n w o in p ../x q out r 0 s 0",
        "the SVE base name must be non-empty and free of '/', '\\' and '..': ../x"},
       {"a 1 b 2 c 1 d 0.3 e 1 f 1 g -1 h 1 i 10 j 0 k 0 l 0 m 0 n w o in p b q out r 0 s 0",
-       "the angle counts of config/config.txt must be nonnegative"},
+       "the angle counts of " + SvenFixture::settingsFile() + " must be nonnegative"},
   };
   for (const auto& s : settings) {
     SCOPED_TRACE(s.first);
-    qbtest::writeFile("config/config.txt", s.first);
+    qbtest::writeFile(SvenFixture::settingsFile(), s.first);
     QB_EXPECT_FATAL(runSvenMode(3), s.second);
   }
 }
